Saving one alias should leave the rest of the user's alias file as it was typed. Today a save rewrites Windows line endings, damages characters that are not valid UTF-8, and resets the spacing and letter case of a key even when its value has not changed. Worse, if the file exists but cannot be read, a save treats it as empty and replaces it, so the other aliases are lost. Untouched lines should come back unchanged, a changed setting should keep its layout, and a save over an unreadable file should fail with the usual write error.

AliasFile is meant to touch just the lines that concern one alias, but it does not hold the lines as they stand in the file. The constructor decodes the whole content with QString::fromUtf8, splits it and chops a trailing "\r" from each line. save then joins the decoded text with "\n" and encodes it again. Whatever the decoding loses is lost on disk for the whole file, including lines that belong to other aliases.

There are two such losses. The first is the line ending: a file typed on Windows comes back with plain newlines after a single save. The second is any byte that is not valid UTF-8. A comment such as "; Comptabilité" saved in Latin-1 holds the byte E9, which fromUtf8 turns into the replacement character U+FFFD. save writes that character as the three bytes EF BF BD, and the accent cannot be recovered afterwards.

The layout of a key suffers in a different way. setValue builds key + "=" + written(*value) and assigns it over the existing line without checking whether the value differs. With the line "User = gestion" and the value gestion for the key user, the present code stores "user=gestion". The setting is the same, but the user's capital letter and spaces are gone. Since storing an entry probably sets most of its keys in one go, one changed setting is enough to flatten the rest of that section.

The most serious case is in the constructor. When open fails, lines_ stays empty, and its comment says that this reads as a file without aliases. That is right for a missing file and acceptable for a lookup. It is wrong before a save, because setValue then adds one section to an empty list and save commits the result over the real file. QSaveFile replaces a file by way of its folder, so a file that cannot be read can probably still be replaced.

I want the stored form and the form used for lookups to be separate. Each entry of lines_ becomes a Line with bytes, exactly as read apart from the "\n", and text, the decoded line without its "\r". Lookups use text, and save writes bytes. An untouched line therefore goes back as the bytes it came from, and no later step has to know which oddities it contained.

A smaller alternative is to remember one line ending for the file and join with it in save. That would handle a file that uses Windows endings throughout, but it would normalise a mixed one and do nothing for the invalid bytes. Another is to detect the encoding and write it back, which amounts to guessing and fails when two encodings share a file. Keeping the bytes needs no guess, and the extra memory is trivial for a small settings file.

Decoding line by line instead of all at once gives lookups the same text. The split is still at "\n", and an invalid byte still reads as the replacement character. What a section or a key is called therefore does not change. sectionLine, keyLine and holdsPassword keep their comparisons and simply read the text member.

For an existing key, setValue compares the value already in the line with the new one and leaves the line alone if they are equal. To compare what find would return, I need the trimming and unquoting from value on a single line, so that code moves into valueIn and both callers share it. A line such as user = "SYSDBA" then counts as equal to SYSDBA and keeps its quotes. A value holding an invalid byte also compares equal to what was read from it, so storing it back unchanged does not damage it.

When the value does differ, withValue keeps everything up to the "=" and the spaces that follow it, then appends written(value). "User = gestion" with the new value compta becomes "User = compta", where the present code gives "user=compta". Spaces after the old value are dropped, which is harmless because reading trims them anyway. The loop skips spaces with isSpace, the same notion of space that trimmed uses, so the reading and writing sides agree on where a value begins.

New lines need an ending too. A rewritten line keeps the "\r" of the line it replaces, if there was one. A line inserted for a new key, a new section header and the blank line before that header follow the first line of the file. An empty list gives plain newlines, so a file created from nothing is written as it is now. The choice is made before the section header is appended, so a fresh header cannot influence it.

The last line deserves a check. The constructor still drops the empty piece that follows a final newline, and save writes "\n" after each line, so a file does not grow from one save to the next. A file whose last line has no newline gains one, as it does at present. That is the one addition to an untouched line that remains, and it is needed as soon as something is placed after it.

For the unreadable file, the constructor records errorString when the QFile reports an error and the file exists. Testing error rather than only the result of open also covers a read that fails partway, which would otherwise pass for a shorter file. Throwing in the constructor would be simpler, but lookups construct the same class, and they should go on seeing an unreadable file as one without aliases. So save does the throwing, before it creates its QSaveFile.

The error reuses msg::aliasFileNotWritten, with the path and the reason for the failed read. The sentence is true, since the file is not written, and the reason tells the user what to repair. Code that stores an alias already has to expect that message from a failed open or commit. One effect does reach callers: the connection code uses addEmbeddedDefault to set up a program's own books, and with an unreadable alias file that call now fails instead of replacing the file. That is the outcome I want, because the replacement discards settings nobody asked to discard.

Tests should compare raw bytes, not decoded text. One file with Windows endings, a Latin-1 comment and a second alias, saved with one changed setting, should differ only in that setting's line. Another should check that "User = gestion" survives an equal value and becomes "User = compta" for a new one. A third should make the file unreadable, expect an Error from write, and find the former bytes intact once it can be read again; it has to be skipped for an account that ignores file permissions. A missing file must still be created without complaint.

@@ -14,9 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace data {
 namespace {
@@ -39,18 +39,21 @@
     AliasFile()
     {
         // A file that is missing or cannot be opened leaves lines_ empty, which reads as a file
-        // without aliases.
+        // without aliases. If the file does exist, the reason is kept for save, which must not
+        // replace aliases that were never read.
         QFile file(AliasSettings::filePath());
-        if (file.open(QIODevice::ReadOnly))
-            lines_ = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> pieces = file.readAll().split('\n');
+            for (const QByteArray& piece : pieces)
+                lines_ << readLine(piece);
+        }
+        if (file.error() != QFileDevice::NoError && file.exists())
+            readError_ = file.errorString();
         // Splitting text that ends in a newline gives an empty last piece. It is dropped because
-        // save adds a final newline, and the file would otherwise grow by a blank line at each
-        // save.
-        if (!lines_.isEmpty() && lines_.last().isEmpty())
+        // save ends each line with a newline, and the file would otherwise grow by a blank line at
+        // each save.
+        if (!lines_.isEmpty() && lines_.last().bytes.isEmpty())
             lines_.removeLast();
-        for (QString& line : lines_)
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
     }
 
     bool hasSection(const QString& alias) const { return sectionLine(alias) >= 0; }
@@ -59,7 +62,8 @@
     {
         // Looks through the whole file, whatever the alias. A password key with nothing after the
         // "=" does not count.
-        for (const QString& line : lines_) {
+        for (const Line& stored : lines_) {
+            const QString& line = stored.text;
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (!isComment(line) && equals > 0
                 && line.left(equals).trimmed().compare(QStringLiteral("password"), Qt::CaseInsensitive) == 0
@@ -77,16 +81,12 @@
         const int line = keyLine(alias, key);
         if (line < 0)
             return std::nullopt;
-        QString text = lines_[line].mid(lines_[line].indexOf(QLatin1Char('=')) + 1).trimmed();
-        // The length test keeps a lone quote from being taken for both the opening and the closing
-        // one.
-        if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-            text = text.mid(1, text.size() - 2);
-        return text;
-    }
-
-    // Without a value the key's line is removed; an existing key is rewritten where it stands; a
-    // new one goes to the end of its section, which is created if needed.
+        return valueIn(lines_[line].text);
+    }
+
+    // Without a value the key's line is removed; an existing key keeps its line, in which the value
+    // is replaced if it differs; a new one goes to the end of its section, which is created if
+    // needed.
     void setValue(const QString& alias, const QString& key, const std::optional<QString>& value)
     {
         // Entries are single lines, so the rest of a broken value would be read back as a line of
@@ -99,16 +99,19 @@
                 lines_.removeAt(existing);
             return;
         }
-        const QString line = key + QStringLiteral("=") + written(*value);
         if (existing >= 0) {
-            lines_[existing] = line;
+            Line& line = lines_[existing];
+            if (valueIn(line.text) != *value)
+                line = newLine(withValue(line.text, *value), line.bytes.endsWith('\r'));
             return;
         }
+        // Lines that are new to the file end like its first one.
+        const bool carriageReturn = !lines_.isEmpty() && lines_.first().bytes.endsWith('\r');
         int section = sectionLine(alias);
         if (section < 0) {
-            if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-                lines_ << QString();
-            lines_ << QLatin1Char('[') + alias + QLatin1Char(']');
+            if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
+                lines_ << newLine(QString(), carriageReturn);
+            lines_ << newLine(QLatin1Char('[') + alias + QLatin1Char(']'), carriageReturn);
             section = int(lines_.size()) - 1;
         }
         // Finds the end of the section, then steps back over its trailing blank lines so that they
@@ -116,15 +119,18 @@
         // and another header at 4, end goes to 4, returns to 3, and the new line lands before the
         // blank.
         int end = section + 1;
-        while (end < lines_.size() && !isSection(lines_[end]))
+        while (end < lines_.size() && !isSection(lines_[end].text))
             ++end;
-        while (end > section + 1 && lines_[end - 1].trimmed().isEmpty())
+        while (end > section + 1 && lines_[end - 1].text.trimmed().isEmpty())
             --end;
-        lines_.insert(end, line);
+        lines_.insert(end, newLine(key + QStringLiteral("=") + written(*value), carriageReturn));
     }
 
     void save() const
     {
+        // The file is there but was not read whole: replacing it would lose what it holds.
+        if (readError_)
+            throw Error(msg::aliasFileNotWritten.arg(AliasSettings::filePath(), *readError_));
         // QSaveFile writes to a temporary file and replaces the real one only on commit, so a
         // failure leaves the former settings whole.
         QSaveFile file(AliasSettings::filePath());
@@ -133,7 +139,8 @@
         // The rights are narrowed while the file is still empty, before a password is written into
         // it.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write((lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        for (const Line& line : lines_)
+            file.write(line.bytes + '\n');
         // commit also fails when an earlier write did, which is why the result of write is not
         // tested.
         if (!file.commit())
@@ -141,6 +148,46 @@
     }
 
 private:
+    // One line of the file: the bytes as they stand there, without the "\n" but with any "\r"
+    // before it, and the text that lookups read. Only the bytes go back to the disk, so a line that
+    // is left alone keeps its ending, and even characters that are not valid UTF-8.
+    struct Line {
+        QByteArray bytes;
+        QString text;
+    };
+
+    static Line readLine(const QByteArray& bytes)
+    {
+        return {bytes, QString::fromUtf8(bytes.endsWith('\r') ? bytes.chopped(1) : bytes)};
+    }
+
+    static Line newLine(const QString& text, bool carriageReturn)
+    {
+        QByteArray bytes = text.toUtf8();
+        if (carriageReturn)
+            bytes += '\r';
+        return {bytes, text};
+    }
+
+    static QString valueIn(const QString& line)
+    {
+        QString text = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        // The length test keeps a lone quote from being taken for both the opening and the closing
+        // one.
+        if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+            text = text.mid(1, text.size() - 2);
+        return text;
+    }
+
+    // Keeps the key as it was typed and the spaces around the "=": "User = a" becomes "User = b".
+    static QString withValue(const QString& line, const QString& value)
+    {
+        qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+        return line.left(start) + written(value);
+    }
+
     static bool isSection(const QString& line)
     {
         const QString t = line.trimmed();
@@ -167,7 +214,7 @@
     int sectionLine(const QString& alias) const
     {
         for (int i = 0; i < lines_.size(); ++i) {
-            const QString t = lines_[i].trimmed();
+            const QString t = lines_[i].text.trimmed();
             if (isSection(t) && t.mid(1, t.size() - 2).trimmed().compare(alias, Qt::CaseInsensitive) == 0)
                 return i;
         }
@@ -181,8 +228,8 @@
         const int section = sectionLine(alias);
         if (section < 0)
             return -1;
-        for (int i = section + 1; i < lines_.size() && !isSection(lines_[i]); ++i) {
-            const QString& line = lines_[i];
+        for (int i = section + 1; i < lines_.size() && !isSection(lines_[i].text); ++i) {
+            const QString& line = lines_[i].text;
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (!isComment(line) && equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
                 return i;
@@ -190,7 +237,8 @@
         return -1;
     }
 
-    QStringList lines_;
+    QList<Line> lines_;
+    std::optional<QString> readError_;  // why a file that exists could not be read
 };
 
 } // namespace
